The test for a slow gate read does not reliably show what it claims. The slow request starts on its own thread, and the quick requests go out without waiting for the line to have begun it. On a loaded machine they can all be answered before the slow read exists, and the test still passes.

The slow read should be on the line before the other requests are sent, and its client should still be waiting once they are answered. Tag reads need the same proof: a held tag read must not hold up a gate read.

The slow-read test exists to show that a read the line has not finished holds no other request. For that, the slow read has to be in progress while the other requests are served. The present code starts the slow client with std::async, and the main thread goes straight on to build its own client and take the start time. Nothing between those two steps waits for the slow read to reach the fake line.

The comment near the end of the test admits this. It says the slow client's thread may connect only now, on a loaded machine, and it is followed by a loop of up to 500 sleeps of 10 ms until slowTag leaves 0. That wait stands after the other requests, so it proves that the slow read begins at some point, not that it was pending while they were answered.

Take a run where the slow client's thread is scheduled late. The read of 001DR0000 and the requests after it are answered while slowTag is still 0. The loop then sees the tag arrive, the test finishes it with the value 7, and everything passes. A server that served one request at a time, waiting for each answer, would pass this run too, although it has exactly the fault the test is meant to catch.

In the new order, the same late thread makes the main thread wait first. Only when the line holds the tag of 009DR0000 does the test send the read of 001DR0000. A server that blocks on the slow read can then no longer answer the quick one, because the only call that finishes the slow read comes after it. The quick request fails, and so does the test.

The smallest fix would be to move the polling loop up to just after the std::async call. That would cure the gate test, but the tag paths need the same wait, and a second copy of an atomic and a sleep loop is awkward. The fake line already takes every finished call and owns a mutex, so holding a call fits there next to Finish. I give it Hold, which records the tag, and AwaitHeld, which waits for it.

AwaitHeld uses a condition variable with a predicate on an optional tag. If Hold runs before the test starts waiting, the predicate is already true and the wait returns at once, so no notification can be lost. The optional also removes a small assumption in the present code, which treats the tag 0 as "not begun yet" and so relies on the server handing out non-zero tags.

A std::promise would also do the job, and with less code. However, its value can be set only once, and a second held read would throw inside the callback on the server's thread. That would be a confusing way for a test to fail. With the optional, a later Hold simply replaces the tag, and the test goes on to a plain assertion.

The bound of the wait stays at 5 s, which is what 500 sleeps of 10 ms add up to. It is a limit for the failing case only, since the condition variable wakes the test as soon as the tag is there. If no read is begun within it, AwaitHeld gives nothing and the test stops with a message saying so, rather than passing an empty optional on to Finish.

Starting the read early is half of the proof. The other half is that it is still unanswered after the other requests, so I check the future with a zero wait before finishing the tag and expect future_status::timeout. If the server had answered the slow request early, or if its client had given up after its 10 s read timeout, the future would be ready and the check would fail. The present code would notice such a thing only indirectly, through the final result.

There is no race between finishing the tag and the server's own bookkeeping. Hold is called from inside the read callback, which the gate API runs on the loop's thread, and results are collected on that same thread. Even if the test calls Finish right after AwaitHeld returns, the loop can collect the result only once it has left the handler. Finishing a call from within the callback already depends on the same property.

The tag paths go through their own callbacks, readTag and finishTag, so the gate test says nothing about them. I add a test in which the tag read of oven is held while a plain gate read on the same server is answered. The gate read finishes inside its callback with the word 42, and the test expects status 200 and a v of 42 while the tag's client is still waiting.

Then the test finishes the held tag with the raw word 235. The fake finishTag multiplies it by 0.1, so the tag's answer should carry a v of 23.5 and the name oven. This pins down that the late words go through finishTag and reach the client that asked for the tag, after another request has been answered in between. I leave the write callbacks unset there, because the test writes nothing.

Both tests need a GET on its own thread, so I move that into a small function that takes the port and the path and returns the future. It keeps the 10 s read timeout, which is longer than the 5 s bound of the wait. The path is a const char* because the callers pass string literals, whose lifetime covers the thread.

An early failure still cleans up safely. The future is declared after the server, so it is destroyed first, and a future from std::async waits for its thread. The slow client therefore ends, at worst after its read timeout, while the server object still exists. No server code is involved: the requests and the expected statuses of the gate test stay as they are, and what changes is when the slow read is known to be pending.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -118,6 +119,23 @@
         return std::move(done_);
     }
 
+    // Leaves a begun call unfinished, as a station that takes its time does. Only its tag is kept,
+    // for the test to pass to Finish when the others have been served.
+    void Hold(std::uint64_t tag) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = tag;
+        }
+        heldSet_.notify_all();
+    }
+    // Waits until a call is held and gives its tag; none when no call was held within the bound.
+    // The bound is generous, for a client thread that starts late on a loaded machine.
+    std::optional<std::uint64_t> AwaitHeld() {
+        std::unique_lock lock(mutex_);
+        heldSet_.wait_for(lock, std::chrono::seconds(5), [this] { return held_.has_value(); });
+        return held_;
+    }
+
     // A gate source on this line: its wake descriptor, its results and the
     // token; the caller gives the calls.
     GateSource Source() {
@@ -134,6 +152,8 @@
     int fd_;
     std::mutex mutex_;
     std::vector<std::pair<std::uint64_t, GateResult>> done_;
+    std::condition_variable heldSet_;
+    std::optional<std::uint64_t> held_;  // under mutex_
 };
 
 // The gate API of `source` served on a loopback port of its own, with a
@@ -163,15 +183,25 @@
     HttpServer server_;
 };
 
+// A GET on a thread of its own, for a read the line holds while the test's other requests are
+// served. Its 10 s read timeout is longer than the bound of FakeLine::AwaitHeld. `path` is a
+// string literal, so it outlives the thread.
+std::future<httplib::Result> GetAside(int port, const char* path) {
+    return std::async(std::launch::async, [port, path] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(10);
+        return c.Get(path);
+    });
+}
+
 TEST(GateApi, SlowReadHoldsNoOtherRequestAndWritesNeedTheToken) {
     FakeLine line;
-    std::atomic<std::uint64_t> slowTag = 0;
     std::atomic<int> writes = 0;
     GateSource source = line.Source();
     // Returning a result answers at once, while nullopt means the answer comes later through
     // collect. "001XX0000" is refused before the line. "009DR0000" is begun, but only its tag is
     // kept. Any other gate is finished at once with count words of 42.
-    source.read = [&line, &slowTag](std::uint64_t tag, const std::string& gas, int count) -> std::optional<GateResult> {
+    source.read = [&line](std::uint64_t tag, const std::string& gas, int count) -> std::optional<GateResult> {
         GateResult r;
         r.gas = gas;
         r.count = count;
@@ -181,9 +211,7 @@
             return r;
         }
         r.values.assign(static_cast<std::size_t>(count), 42);
-        // The test later waits for slowTag to leave 0, so the tag the server hands this read must
-        // be non-zero.
-        if (gas == "009DR0000") slowTag = tag;  // a station that takes its time
+        if (gas == "009DR0000") line.Hold(tag);  // a station that takes its time
         else line.Finish(tag, r);
         return std::nullopt;
     };
@@ -200,13 +228,11 @@
     GateServer server(source);
     ASSERT_TRUE(server.Start());
 
-    // The slow request runs on its own thread with a 10 s read timeout, longer than any wait
-    // below. So it stays open while the main thread's requests are served.
-    auto slow = std::async(std::launch::async, [&] {
-        httplib::Client c("127.0.0.1", server.Port());
-        c.set_read_timeout(10);
-        return c.Get("/api/gates/009DR0000");
-    });
+    // The slow read is on the line before any other request is sent, however late its client's
+    // thread runs. So the main thread's requests are served while it is held.
+    auto slow = GetAside(server.Port(), "/api/gates/009DR0000");
+    const auto held = line.AwaitHeld();
+    ASSERT_TRUE(held.has_value()) << "the slow read was not begun";
     httplib::Client client("127.0.0.1", server.Port());
     const auto start = std::chrono::steady_clock::now();
     // count=3 asks for three words, and the fake fills in three 42s. The answer must come within 3
@@ -245,16 +271,14 @@
     EXPECT_EQ(bad->status, 400);
     EXPECT_EQ(nlohmann::json::parse(bad->body)["message"], "no such area");
 
-    // The slow client's thread may connect only now, on a loaded machine:
-    // its read is begun within a generous bound, and held all the while.
-    for (int i = 0; i < 500 && slowTag.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(slowTag.load(), 0u) << "the slow read was begun";
+    // The slow client still waits: its read was held through all the answers above.
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     GateResult slowResult;
     slowResult.gas = "009DR0000";
     slowResult.values = {7};
     // Only this Finish wakes the server for the slow tag. The slow client then gets its single
     // word.
-    line.Finish(slowTag.load(), slowResult);
+    line.Finish(*held, slowResult);
     auto late = slow.get();
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 200);
@@ -369,4 +393,57 @@
     server.Stop();
 }
 
+// A tag read held on the line holds no gate read either. Its own answer comes through finishTag
+// once its words are there.
+TEST(GateApi, SlowTagReadHoldsNoOtherRequest) {
+    FakeLine line;
+    GateSource source = line.Source();
+    source.read = [&line](std::uint64_t tag, const std::string& gas, int count) -> std::optional<GateResult> {
+        GateResult r;
+        r.gas = gas;
+        r.count = count;
+        r.values.assign(static_cast<std::size_t>(count), 42);
+        line.Finish(tag, r);
+        return std::nullopt;
+    };
+    source.readTag = [&line](std::uint64_t tag, const std::string&) -> std::optional<qel::session::TagResult> {
+        line.Hold(tag);
+        return std::nullopt;
+    };
+    source.finishTag = [](const std::string& name, const GateResult& words) {
+        qel::session::TagResult r;
+        r.known = true;
+        r.name = name;
+        r.spec.type = qel::session::TagType::Int16;
+        r.spec.scale = 0.1;
+        r.gate = words;
+        for (const std::uint16_t w : words.values) r.values.push_back(static_cast<std::int16_t>(w) * 0.1);
+        return r;
+    };
+    GateServer server(source);
+    ASSERT_TRUE(server.Start());
+
+    auto slow = GetAside(server.Port(), "/api/tags/oven");
+    const auto held = line.AwaitHeld();
+    ASSERT_TRUE(held.has_value()) << "the slow tag read was not begun";
+    httplib::Client client("127.0.0.1", server.Port());
+    auto quick = client.Get("/api/gates/001DR0000");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(quick->body)["v"], 42);
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    GateResult words;
+    words.gas = "001DR0010";
+    words.values = {235};
+    line.Finish(*held, words);
+    auto late = slow.get();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    auto body = nlohmann::json::parse(late->body);
+    EXPECT_EQ(body["tag"], "oven");
+    EXPECT_DOUBLE_EQ(body["v"].get<double>(), 23.5);
+    server.Stop();
+}
+
 }  // namespace
